The contact sheet shows the cannon's hit zone only as a disc on its own, so nobody can judge from it how much of the drawn cannon a shot can hit. I want the sheet to show the assembled cannon at angles from 0 to 180 degrees. For each angle it should mark which parts lie inside the hit zone, which stick out and where the zone is empty, with the share inside as a percentage and a key to the colours. The sheet may grow taller, but the existing pictures should stay where they are.

The sheet exists so that a person can look at the generated pictures and decide whether they are right. For most pictures a checkerboard behind them is enough. The hit zone is different, because it is never seen in the game and only means something in relation to the cannon. Today `FolhaDeContato` puts `a.circulo` on a checkerboard in the same row as `a.base`, as one more isolated picture. That confirms that the disc is round and clean, but not that it fits the thing it stands for.

The mock frames do not close that gap. The sheet contains two of them, `QuadroDoJogo(a, 0)` and `QuadroDoJogo(a, 1)`, and each is a frame as the game composes it at rest, so neither would draw a hit zone. They also probably give only one aim each. The barrel turns about its pivot while the disc stays put, so the fit has to be seen at several angles.

The geometry makes the comparison simple. The barrel's picture is a 160 x 160 square with the pivot at its centre, and the hit zone is an opaque disc of radius 48 centred on (80, 80). If I draw the cannon on a square of the barrel's size with the pivot at its centre, the same coordinates address the same point in both pictures. I am assuming that the game also centres the zone on the pivot. The two declarations suggest it, but it still has to be checked against the game's collision code.

The simplest approach would be to lay a translucent disc over the cannon. I decide against it, because tinted metal next to untinted metal is hard to read, and it yields no number to compare after the art changes. Classifying each pixel is hardly more code. `Confere` paints a cannon pixel `DENTRO` when the zone covers it and `FORA` when it does not, and it paints `VAZIA` where the zone covers no cannon. The first two colours are opaque green and red, and the third is a half-transparent blue that lets the checkerboard show through.

To classify the cannon I need it without any background, so `CanhaoSolto` calls `PoeCanhao` on a transparent `Imagem`. That function turns the barrel and lays the carriage over it the way the game does, so I do not repeat the composition. It also means that the carriage counts as part of the cannon, which is what a player sees. The separate square clips anything that would reach beyond it, so a tile cannot spill into its neighbour.

Turned pictures have soft edges, so "part of the cannon" needs a threshold. `Cheio` accepts a pixel whose alpha is at least 0.5 and rejects any coordinate outside the picture. The same test serves the disc, so the two shapes are judged alike. The bounds check also covers a hit-zone picture smaller than the barrel's square: the pixels it lacks count as outside the zone instead of being read out of range.

Two sample pixels show the result. Suppose the barrel points straight up and is opaque at (80, 50) and (80, 20). The first is 30 pixels from the centre, within the radius of 48, so it comes out green. The second is 60 pixels away, so it comes out red. The present sheet offers no picture in which either fact can be read, because the disc is pasted alone.

The percentage is `100 * dentro / total` in integers, which rounds down. With 4000 of 5000 cannon pixels inside, the caption reads 80%. With 4999 of 5000 inside it reads 99%, so 100% appears only when no cannon pixel is outside. Rounding to nearest would hide a small overhang, which is just what a reviewer wants to notice. If the cannon had no opaque pixel at all, `total` would be 0, so the division is skipped and the value stays 0.

I choose seven angles, 0 to 180 in steps of 30. They include both horizontal aims and the vertical one, and at a pitch of 170 pixels the last tile ends at column 1189. That leaves the right side of the 1640-pixel sheet free for the key. Finer steps would use up that space and add little, since a disc centred on the pivot looks the same from every angle. What changes the share from one angle to the next is mostly how the barrel overlaps the unturned carriage.

Each angle gets two tiles, one above the other: the plain cannon with its angle under it, and the map with its percentage under it. The plain tile is worth its space because it shows the turned artwork itself, including the join between barrel and carriage, which flat colours would hide. The captions use `EscreveComFolha` like the sheet's other text, and the degree sign is the Latin-1 byte `\xb0`. The key's swatches sit on a checkerboard too, so that the translucent blue looks the same there as in the maps.

For placement I append the strip at the bottom instead of making room in the middle, so that no existing coordinate moves. The last line of text starts at row 1894, and the game's font cells are 32 pixels high, so it ends at row 1925. Its backing band probably reaches a little lower, and starting the strip at row 1960 leaves room for that. The lowest captions start 370 rows further down, at 2330, and end at 2361. A height of 2372 then leaves a margin of 10 rows. The generator only writes the returned picture to a PNG, and only when it gets a second argument, so the one thing it notices is 372 more rows. The lone disc also stays, because its edge is best inspected there.

The helpers are internal to this source file, so a test has to go through `FolhaDeContato`. It should pin the size of 1640 x 2372 and, with a small synthetic `Acervo`, check pixels in the map row that starts at row 2166. A cannon pixel near the pivot should be green, one beyond the disc red, and an empty spot inside the disc a blend of blue and checkerboard. Whether the key's words fit beside their swatches depends on the measured font, so I would check that by eye on the real sheet.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// Colours of the hit-zone maps: cannon inside the zone, cannon outside it, zone without cannon.
+const Cor DENTRO = {0, 0.78f, 0, 1};
+const Cor FORA = {0.9f, 0, 0, 1};
+const Cor VAZIA = {0.2f, 0.4f, 0.9f, 0.5f};
 
 // Inclusive bounds, each pixel laid at full coverage.
 void Retangulo(Imagem &img, int x0, int y0, int x1, int y1, Cor c) {
@@ -35,6 +40,47 @@
 void NoXadrez(Imagem &tela, const Imagem &img, int x, int y) {
   Xadrez(tela, x, y, img.largura, img.altura);
   Cola(tela, img, x, y);
+}
+
+// Whether a pixel is at least half opaque. Pixels outside the picture are not.
+bool Cheio(const Imagem &img, int x, int y) {
+  return x >= 0 && x < img.largura && y >= 0 && y < img.altura &&
+         img.em(x, y).a >= 0.5f;
+}
+
+// The cannon alone on transparency, its pivot at the centre of a square of the barrel's size: the
+// hit zone's picture has its own centre at the same point.
+Imagem CanhaoSolto(const Acervo &a, int graus) {
+  Imagem img(a.canhao.largura, a.canhao.altura);
+  PoeCanhao(img, a.canhao, a.base, img.largura / 2.0f, img.altura / 2.0f,
+            graus);
+  return img;
+}
+
+// A cannon compared with its hit zone: the coloured map and the share of the cannon's pixels that
+// the zone covers.
+struct Conferencia {
+  Imagem mapa;
+  int porcento;
+};
+
+Conferencia Confere(const Imagem &canhao, const Imagem &zona) {
+  Conferencia c{Imagem(canhao.largura, canhao.altura), 0};
+  int total = 0, dentro = 0;
+  for (int y = 0; y < canhao.altura; y++)
+    for (int x = 0; x < canhao.largura; x++) {
+      bool naZona = Cheio(zona, x, y);
+      if (Cheio(canhao, x, y)) {
+        total++;
+        if (naZona) dentro++;
+        c.mapa.em(x, y) = naZona ? DENTRO : FORA;
+      } else if (naZona) {
+        c.mapa.em(x, y) = VAZIA;
+      }
+    }
+  // Rounded down, so that 100 means that no pixel of the cannon is outside.
+  if (total > 0) c.porcento = 100 * dentro / total;
+  return c;
 }
 
 void Inventario(Imagem &tela, const Acervo &a, int selecionado) {
@@ -58,6 +104,32 @@
   // red.
   Retangulo(tela, rx - 30, ry - 68, rx + vida - 30, ry - 58, Rgb(0, 255, 0));
   Retangulo(tela, rx + vida - 30, ry - 68, rx + 70, ry - 58, Rgb(255, 0, 0));
+}
+
+// One line of the key to the maps' colours, right of the strip's last tile.
+void Legenda(Imagem &tela, const Acervo &a, int y, Cor cor,
+             const std::string &texto) {
+  Xadrez(tela, 1220, y, 32, 32);
+  Retangulo(tela, 1220, y, 1251, y + 31, cor);
+  EscreveComFolha(tela, a.folha, a.medidas, 1442, y, texto);
+}
+
+// The cannon every 30 degrees from 0 to 180, and under each aim its map against the hit zone.
+void FaixaDaMira(Imagem &tela, const Acervo &a, int y) {
+  for (int k = 0; k < 7; k++) {
+    int graus = 30 * k, x = 10 + 170 * k;
+    Imagem canhao = CanhaoSolto(a, graus);
+    NoXadrez(tela, canhao, x, y);
+    EscreveComFolha(tela, a.folha, a.medidas, x + 80, y + 164,
+                    std::to_string(graus) + "\xb0");
+    Conferencia c = Confere(canhao, a.circulo);
+    NoXadrez(tela, c.mapa, x, y + 206);
+    EscreveComFolha(tela, a.folha, a.medidas, x + 80, y + 370,
+                    std::to_string(c.porcento) + "%");
+  }
+  Legenda(tela, a, y + 206, DENTRO, "dentro");
+  Legenda(tela, a, y + 262, FORA, "fora");
+  Legenda(tela, a, y + 318, VAZIA, "sem canh\xe3o");
 }
 
 } // namespace
@@ -81,7 +153,7 @@
 }
 
 Imagem FolhaDeContato(const Acervo &a, const Imagem icones[3]) {
-  Imagem tela(1640, 2000, Rgb(60, 62, 68));
+  Imagem tela(1640, 2372, Rgb(60, 62, 68));
   Cola(tela, QuadroDoJogo(a, 0), 10, 10);
   Cola(tela, QuadroDoJogo(a, 1), 830, 10);
   Cola(tela, Reduz(a.fundo, 1620, 237), 10, 622);
@@ -107,6 +179,7 @@
   x += 170;
   NoXadrez(tela, a.base, x, y);
   x += 66;
+  // The hit zone by itself, to judge its edge; the last strip compares it with the cannon.
   NoXadrez(tela, a.circulo, x, y);
   x += 170;
   for (int k = 0; k < 3; k++) {
@@ -128,5 +201,6 @@
   EscreveComFolha(tela, a.folha, a.medidas, 830 + 395, 1894,
                   "\xc0 \xe7\xe3o \xe9 f\xe1"
                   "cil! \xabW\xbb i @ #");
+  FaixaDaMira(tela, a, 1960);
   return tela;
 }
